The search page can say "No results" for a term when that isn't known. It says so when a query failed and the shelves are empty for that reason. It also says so just after a switch of playlist, before the same term has been searched there. The message should appear only once every query for the term has succeeded in the current playlist and found nothing, because otherwise users conclude that a title is missing.

`showsNoResults` relies on `m_searched == m_term` as proof that the current term has been searched, next to three empty shelves and `m_searching` being false. That proof is weaker than it looks. `search` sets `m_searched = term` after filling the shelves without asking whether the queries succeeded, and `m_searched` holds a term alone, with no trace of the playlist it was searched in.

The first gap is failure. Each shelf is filled through `foundOrNone`, which probably turns a failed query into an empty list. Suppose "news" is searched and all three queries fail, for instance because the catalogue cannot be opened. The shelves end up empty, `m_searched` becomes "news", and the page says that nothing matches. Under the new lines `allAnswered` is false, `m_searched` becomes an empty string, and `showsNoResults` gives false. If only the film query fails and the other two find nothing, the outcome is the same, since a film might still match. If another shelf has rows, the message is hidden both before and after, because the row counts already rule it out.

The second gap is a new key with an unchanged term. The job key also contains the playlist and the category-order revision, so a switch of playlist starts a new search for the same text. Say "qqqzzz" found nothing in playlist 1 and the user selects playlist 2. During the `typingPause` wait the shelves are still empty and `m_searched` still equals `m_term`, so the message speaks for a playlist that has not been queried. Clearing `m_searched` before the wait, when it equals the new search's term, withdraws that claim, and `resultsChanged` lets the page read the property again. The shelves keep their rows, so earlier results do not vanish during the wait.

I considered storing the whole key in place of the term, but that would not cover failures, and `showsNoResults` would then have to compare keys. Calling `setSearching(true)` before the pause would also hide the message, but it would show the search as running while the user is still typing. An empty `m_searched` already means that no search has been completed, and the term at this point has at least two characters, so an empty value can never equal it. One small effect follows: if the user types a letter after "qqqzzz" and deletes it within the pause, the message stays away until the search for "qqqzzz" finishes again. That is acceptable, because that search really is pending.

A test should make the queries fail and check that `showsNoResults` stays false once `searching` has gone back to false. Another should search "qqqzzz", wait for the message, select a second playlist, and check that the message is gone during the pause and returns after the new search. The comment in `showsNoResults` needs mending too: its example is a search for the single letter "a", which is too short to be searched at all.

@@ -126,6 +126,12 @@
         Q_EMIT self->resultsChanged();
         self->setReady();
         co_return;
+    }
+    // The same term under a new key, such as one for another playlist, has not been searched there
+    // yet, so an earlier finding of nothing no longer counts. The shelves stay as they are.
+    if (self->m_searched == term) {
+        self->m_searched.clear();
+        Q_EMIT self->resultsChanged();
     }
     CatalogueStore &store = *self->app()->store();
     // A newer key ends the wait early; the check below then drops this search.
@@ -150,8 +156,11 @@
     self->m_channels.setItems(foundOrNone(foundChannels));
     self->m_movies.setItems(foundOrNone(foundMovies));
     self->m_series.setItems(foundOrNone(foundSeries));
-    // Recorded so that showsNoResults applies to this term only.
-    self->m_searched = term;
+    // Recorded so that showsNoResults applies to this term only, and only when every query gave an
+    // answer: a shelf left empty by a failed query does not mean that nothing matches.
+    const bool allAnswered = foundChannels.value.has_value() && foundMovies.value.has_value()
+        && foundSeries.value.has_value();
+    self->m_searched = allAnswered ? term : QString();
     self->setSearching(false);
     Q_EMIT self->resultsChanged();
     self->setReady();
@@ -178,8 +187,9 @@
 
 bool SearchPageModel::showsNoResults() const
 {
-    // While "ab" is typed over an earlier search for "a", m_searched is still "a", so no "no
-    // results" shows until "ab" has been searched.
+    // While "abc" is typed over an earlier search for "ab", m_searched is still "ab", so no "no
+    // results" shows until "abc" has been searched. m_searched is empty after a search with a
+    // failed query, and while the same term waits to be searched under a new key.
     return !showsSuggestions() && !m_searching && m_channels.rowCount() == 0 && m_movies.rowCount() == 0
         && m_series.rowCount() == 0 && m_searched == m_term;
 }
